The control words can inject a single edge, a burst, or a train at one steady pace, but none of them describes a push button: a contact that closes, chatters for a moment, stays closed for a while, then opens with the same chatter.

Please add `pulse N VALUE HOLD [BOUNCES GAP]`. Input N goes to VALUE (0 or 1) at once, stays there HOLD milliseconds and goes back. Optionally, each of the two changes bounces BOUNCES times, with edges GAP milliseconds apart. Tests of debounce settings need this with timing that does not depend on separate control calls.

The injection words cover three shapes today. `edge` places one edge, `burst` injects COUNT edges with alternating values, and `train` injects COUNT edges with one every MS milliseconds. None of them takes two different intervals. A button press needs exactly that: a short interval between the edges of the chatter and a long one while the contact rests.

The nearest substitute is a script that sends `edge N 1`, sleeps, and sends `edge N 0`. Each step is then a separate control request, so the interval includes the time of a round trip and of whatever starts the request. For a hold of a second this hardly matters, but for chatter a few milliseconds apart it decides whether the edges fall inside the debounce time. The comment on `train` already gives this reason for running from the emulator's loop, and the new word belongs there too.

I could stretch `train` with more optional numbers, but its meaning is one steady period, and existing scripts rely on its present form. A separate word is clearer. It also lets the caller choose the active level through VALUE, which suits contacts that pull an input low. I restrict VALUE to 0 or 1, because the opposite level is computed as `1 - value` and any other number would make that meaningless.

The shape turns out to be simpler than it sounds. A change that bounces B times consists of 2B + 1 edges, which is always odd: to the new level and back B times, then to the new level to stay. The return has the same number of edges, so the whole pulse is one strictly alternating sequence of twice that count. I therefore need only a countdown `left` and the size of one change, `half`. An even `left` means VALUE and an odd one means the other level. The interval before the next edge is `hold` when the next countdown value equals `half`, and `gap` otherwise.

Take `pulse 3 1 200 2 5`. Today the usage text offers no such word, and the closest request, `train 3 10 5`, spaces its ten edges evenly with no rest in the middle. With the new word `half` is 5 and the countdown starts at 10. The values 1, 0, 1, 0, 1 come at about 0, 5, 10, 15 and 20 ms. The input then rests, and 0, 1, 0, 1, 0 follow at about 220, 225, 230, 235 and 240 ms. The plain form `pulse A 0 50` has `half` equal to 1, so it gives a 0 at once and a 1 about 50 ms later.

The first edge is injected directly inside the command, so it has already gone through `inject` when the reply leaves. Each later edge is scheduled by the one before it through `Loop::after`, which calls its function once. Chaining them keeps the order certain even when GAP is 0, whereas scheduling everything in advance would depend on how the loop orders timers that are due together. The edges carry no explicit times, so `inject` receives null pointers as it does for an `edge` without times.

HOLD and GAP accept 0 to 60000, the same upper bound that `split` uses for its delay. BOUNCES accepts 0 to 1000, which is far beyond any real contact and keeps the countdown small. BOUNCES and GAP come as a pair, so five words are not a valid request, and numbers outside the bounds return the usage text with status 2. The word goes into the header comment and the usage string as well. Two pulses overlapping on one input would interleave their edges, and I leave that to the caller.

A test should set no debounce, send a pulse with one bounce, and expect six records with the values 1, 0, 1, 0, 1, 0. A second test should set a debounce time well above GAP and well below HOLD, and should probably see just two records, one for each level. It should start from the level opposite to VALUE, because a pulse towards the present level does not represent a real change.

@@ -32,6 +32,11 @@
 //   edge N VALUE [ESEC ENSEC [RSEC RNSEC]]  inject an edge (times default to now)
 //   burst N COUNT        inject COUNT edges on N, values alternating 1, 0, ...
 //   train N COUNT MS     inject COUNT edges on N, one every MS milliseconds
+//   pulse N VALUE HOLD [BOUNCES GAP]  N goes to VALUE (0 or 1) at once, stays
+//                        there HOLD milliseconds and goes back, as a push
+//                        button does; each of the two changes bounces BOUNCES
+//                        times (to the new level and back) before it lasts,
+//                        its edges GAP milliseconds apart
 //   split N OCTETS MS    the next record read from N comes in two pieces: its
 //                        first OCTETS octets, the rest MS milliseconds later
 //   vanish N | restore N  remove the device of input N (open descriptors hang
@@ -630,6 +635,20 @@
     return s;
 }
 
+// The last `left` edges of a pulse, the first of them now. Each of its two
+// changes takes `half` edges, an odd number, so the values alternate all the
+// way: to `value` while an even number is left, back while an odd one is.
+void pulse(Board &b, int n, uint32_t value, long left, long half, std::chrono::milliseconds hold,
+           std::chrono::milliseconds gap)
+{
+    b.inject(n, left % 2 == 0 ? value : 1 - value, nullptr, nullptr);
+    if (left <= 1)
+        return;
+    b.loop.after(left - 1 == half ? hold : gap, [&b, n, value, left, half, hold, gap] {
+        pulse(b, n, value, left - 1, half, hold, gap);
+    });
+}
+
 // Edges at a steady pace, from the emulator's loop (no control round trip
 // between two of them).
 void train(Board &b, int n, long left, std::chrono::milliseconds period)
@@ -642,7 +661,8 @@
 }
 
 const char *kUsage = "usage: edge N VALUE [ESEC ENSEC [RSEC RNSEC]] | burst N COUNT | split N OCTETS MS | "
-                     "train N COUNT MS | vanish N | restore N | fail out N | fail led green|yellow | all TEXT|live | show | "
+                     "train N COUNT MS | pulse N VALUE HOLD [BOUNCES GAP] | vanish N | restore N | "
+                     "fail out N | fail led green|yellow | all TEXT|live | show | "
                      "get PATH | set PATH TEXT | violations | reset\n";
 
 vboard::ControlReply command(Board &b, const std::vector<std::string> &w)
@@ -703,6 +723,22 @@
         train(b, n, v, std::chrono::milliseconds(ms));
         return {0, ""};
     }
+    if ((w.size() == 4 || w.size() == 6) && w[0] == "pulse" && parseInput(w[1], n) && parseLong(w[2], v) &&
+        (v == 0 || v == 1)) {
+        long long hold = 0, bounces = 0, gap = 0;
+        if (!parseLong(w[3], hold) || hold < 0 || hold > 60000)
+            return {2, kUsage};
+        if (w.size() == 6) {
+            if (!parseLong(w[4], bounces) || bounces < 0 || bounces > 1000)
+                return {2, kUsage};
+            if (!parseLong(w[5], gap) || gap < 0 || gap > 60000)
+                return {2, kUsage};
+        }
+        const long half = 2 * static_cast<long>(bounces) + 1;
+        pulse(b, n, static_cast<uint32_t>(v), 2 * half, half, std::chrono::milliseconds(hold),
+              std::chrono::milliseconds(gap));
+        return {0, ""};
+    }
     if (w.size() == 4 && w[0] == "split" && parseInput(w[1], n) && parseLong(w[2], v) && v > 0 && v < 28) {
         long long ms = 0;
         if (!parseLong(w[3], ms) || ms < 0 || ms > 60000)
